When standard error is non-blocking and its reader falls behind, `logLine` gives up at once. The line vanishes or stops halfway, the next one is glued to the fragment, and nothing says that output is missing. Short writes from two threads can also mix their lines.

Let a line wait briefly for room, with a firm limit so that a stuck reader cannot hold up the program line after line. If lines are still lost, the next line that gets through should start on a fresh line, preceded by a count of the lost ones. Lines from different threads must stay separate.

`logLine` builds the whole line with `logText` and hands it to `write` in a loop. A short write continues from where it stopped, and EINTR is retried. Any other negative result returns immediately, and EAGAIN is among those results. The comment beside that return says there is nowhere left to tell it, which is fair for a closed descriptor but wrong for a full one, because a full pipe usually has room again a moment later.

The program does not need to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe with us can set it. The loop therefore has to cope with EAGAIN even if nothing in the program sets the flag.

Two cases show the damage. Suppose the stream is full and `logLine("disk low")` runs under the default name. The first `write` returns -1 with EAGAIN, and the line is gone without a trace. Now suppose the stream takes 10 bytes first, as a terminal or socket may. The output then holds `velmora: d`, the next `write` fails, and a later `logLine("capture stopped")` produces `velmora: dvelmora: capture stopped`. The second line is damaged by the loss of the first.

The short-write loop has a related weakness. Between two `write` calls of one line, another thread can put its own line in the middle. The header promises that lines written by two threads at once never mix, and that holds only while each line really goes out in a single call. Waiting for room would widen this window considerably, so the waiting and the locking belong together. I hold one mutex across the whole delivery of a line.

For the wait I use `poll` with POLLOUT on STDERR_FILENO. Sleeping and retrying would either waste time or react late, and clearing O_NONBLOCK would change the mode for every other process that shares the description. `poll` wakes as soon as there is room and leaves the descriptor as it is. If it reports an error condition instead of room, it still returns a positive count, and the following `write` yields the real error, which takes the existing silent return.

The wait needs a limit, because some callers cannot afford to hang. The window's binary logs through this function too, probably from its main thread in places. I allow 200 milliseconds for a line in total, measured against a steady clock deadline. A deadline is safer than a fresh timeout for each `poll`, since signals or a reader that drains a few bytes at a time could otherwise extend the wait again and again. It also bounds the odd case where `poll` reports room but `write` still refuses the bytes.

One bounded wait per line would still be bad with a stuck reader, because a hundred lines would cost twenty seconds. So once a line has been lost, the following lines try without waiting until one gets through completely. The same rule helps threads that queue on the mutex: after the first one gives up, the others see the recorded loss and do not wait for room in turn. The price is that a very long line sent during recovery may be cut although the reader is catching up. I accept that, because the cut is counted like any other loss.

The state is small: the number of lines lost and whether the output stopped in the middle of a line. When the count is not zero, the next call puts a notice before its own line, and both go out from one buffer, so the normal path remains one `write`. In the 10-byte example the second call now sends a newline, then `velmora: 1 line lost or cut short: standard error was full`, then `velmora: capture stopped`. In the first example the call waits, and if the reader makes room within the limit, `velmora: disk low` arrives whole and no notice appears.

The notice itself can be cut, so the bookkeeping has to look at how far the output got. If all of the notice went out, the earlier losses have been told and only the current line counts. If not, the old count stays and the current line is added to it. Whether a fresh newline is needed depends on the last byte that was written, and if nothing was written the previous answer still stands. This also handles a text with newlines inside it that happens to stop exactly after one of them.

I keep the other failures as they are. A zero-byte write, or an error such as EBADF or EPIPE, still drops the rest silently and is not counted, since the notice speaks of a full stream and would be untrue there. Losses at the very end of a run also go untold if no later line gets through. Telling them would need an exit hook, and that hook would meet the same full stream.

The lock adds one thing to keep in mind: a child forked while another thread holds the mutex could not log before it calls exec. The function already allocates memory, which carries the same restriction in a multi-threaded process, so I do not see a new rule for callers. The blocking case hardly changes either, because threads that used to block in `write` together now block behind one another.

A test can replace standard error with a non-blocking pipe and fill it. With a reader that drains it during the wait, the line should arrive whole and without a notice. With no reader activity, two calls should return, and together they should take roughly one wait instead of two. After draining, a third call should give a notice of 2 lines followed by its own line, and a fourth should give its line alone. For a line cut halfway, a text larger than the pipe's capacity works, and the notice should then begin on a new line.

@@ -1,15 +1,38 @@
 /*
  * Keeps the program name in a function-local static built on first use and puts it before each
- * line. Lines go straight to standard error with write(2), and interrupted and short writes are
- * retried. Text from outside is escaped first: printable ASCII and valid UTF-8 pass through, and
- * every other byte becomes \xNN.
+ * line. Lines go straight to standard error with write(2), one thread at a time, and interrupted
+ * and short writes are retried. When standard error is non-blocking and full, a line waits a moment
+ * for room. If none comes, the rest of it is dropped, and the next line to get through follows a
+ * count of the lines lost. Text from outside is escaped first: printable ASCII and valid UTF-8 pass
+ * through, and every other byte becomes \xNN.
  */
 #include "base/program_log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for room on a full standard error.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// What a full standard error has cost so far. `mutex` guards the rest and is held for a whole line.
+struct ErrorStream {
+    std::mutex mutex;
+    std::size_t linesLost = 0; // dropped, whole or in part, and not yet told
+    bool midLine = false;      // the output stopped before the end of a line
+};
+
+ErrorStream& errorStream()
+{
+    static ErrorStream stream;
+    return stream;
+}
 
 std::string& storedName()
 {
@@ -48,6 +71,42 @@
         if (byte(i) < 0x80 || byte(i) > 0xbf)
             return 0;
     return length;
+}
+
+// Waits until standard error has room again; false when `deadline` passes first. An error on the
+// descriptor counts as room, because the next write reports it.
+bool waitForRoom(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The line that tells of earlier losses, on a fresh line; empty when there were none.
+std::string lossNotice(const ErrorStream& stream)
+{
+    if (stream.linesLost == 0)
+        return {};
+    const std::string count = std::to_string(stream.linesLost) + (stream.linesLost == 1 ? " line" : " lines");
+    return (stream.midLine ? "\n" : "") + logText(count + " lost or cut short: standard error was full");
+}
+
+// Notes that only the first `written` bytes of `output`, a notice and then a line, went out.
+void recordLoss(ErrorStream& stream, std::string_view output, std::size_t noticeSize, std::size_t written)
+{
+    if (written > 0)
+        stream.midLine = output[written - 1] != '\n';
+    if (written >= noticeSize)
+        stream.linesLost = 0; // the notice has told of the earlier ones
+    ++stream.linesLost;
 }
 
 } // namespace
@@ -101,15 +160,29 @@
     if (text.empty())
         return;
     const std::string line = logText(text, bytes);
+    ErrorStream& stream = errorStream();
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    const std::string notice = lossNotice(stream);
+    const std::string output = notice + line;
+    // After a loss no line waits until one gets through, so a stuck reader costs one wait in all.
+    const auto deadline = Clock::now() + (stream.linesLost > 0 ? std::chrono::milliseconds::zero() : kRoomWait);
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t step = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    while (written < output.size()) {
+        const ssize_t step = ::write(STDERR_FILENO, output.data() + written, output.size() - written);
         if (step < 0 && errno == EINTR)
             continue;
-        // A zero-byte write, or any error other than EINTR, drops the rest of the line. A short
+        if (step < 0 && errno == EAGAIN) {
+            if (waitForRoom(deadline))
+                continue;
+            recordLoss(stream, output, notice.size(), written);
+            return;
+        }
+        // A zero-byte write, or any other error, drops the rest of the line uncounted. A short
         // write goes on from where it stopped.
         if (step <= 0)
             return; // nowhere left to tell it
         written += static_cast<std::size_t>(step);
     }
+    stream.linesLost = 0;
+    stream.midLine = false;
 }
